Caption strips should suit pictures grabbed on a scaled display. Today such a picture, whose device pixel ratio is above 1, comes out shrunk into the top left corner of the space reserved for it, with white around it. The caption beneath is sized for an unscaled display, so it looks tiny beside the plot. We want the picture to fill its space pixel for pixel and the caption text, margins and separating line to grow with the ratio. The returned image should report the picture's ratio. Pictures with a ratio of 1 must come out exactly as now.

WithCaptionStrip mixes two units without saying so. It takes the canvas size from picture.width() and picture.height(), which are counted in device pixels, but it places the picture with p.drawImage(0, 0, picture), and Qt draws an image placed at a point at its logical size. For a picture with a device pixel ratio of 1 the two units agree. For any other ratio they do not, and the reserved space no longer matches what is drawn in it.

This case is reachable in ordinary use. SpectrumAnalyzerWindow passes plot_->grab().toImage() and saves the result as PNG, and a widget grabbed on a scaled display yields an image that carries the display's ratio. BodeWindow passes plot_->Picture(QSize(1000, 700)) instead, which probably has a ratio of 1, so I expect its export to be unaffected, though that depends on how Picture builds its image.

Take a plot of 800 by 500 logical pixels grabbed at a ratio of 2, so the picture is 1600 by 1000 pixels, with two extra caption lines and a line spacing of 16. The present code makes a canvas of 1600 by 1064, draws the plot into the top left 800 by 500 pixels, and leaves the rest of the upper 1000 rows white. The separating line is one pixel thick at row 1000, and the text below it is 13 pixels high with a margin of 8, which is half of what it should be beside a plot of that density.

With the new code the same picture covers all of its 1600 by 1000 pixels. The font becomes 26 pixels high, the margin 16 and the separating line 2. If the line spacing at that font size is 32, the strip is 3 × 32 + 32 = 128 pixels high, so the result is 1600 by 1128 and reports a ratio of 2. A picture of 800 by 500 at a ratio of 1 still gets a font size of 13, a margin of 8 and a line of 1, and the result is still 564 pixels high with a line spacing of 16.

One alternative is to set the ratio on out before the painter starts and keep all the drawing in logical units. That leaves the constants alone, but picture.height() would then have to be divided by the ratio wherever a position depends on it. At a ratio of 1.5 this produces fractional positions, and the seam between picture and strip could land between two pixels. I prefer to do all the drawing in whole device pixels and to scale the few measures that need it.

Another alternative is to scale the picture down to its logical size and keep the strip as it is. That would be simpler still, but it throws away the detail that the scaled display provides, and an export is exactly where that detail is worth keeping.

The three measures that depend on the ratio are the font size, the margin and the thickness of the separating line. I keep them together in a small struct, StripMeasures, built from the ratio, so that the rounding is done in one place. Each value is rounded to whole pixels and is at least 1. At a ratio of 1.5 the font size is 19.5, which rounds to 20, the margin is 12 and the line is 2. The lower bound matters for ratios below 0.5, where the line would otherwise round to zero and vanish. The line height needs no scaling of its own, because it comes from the metrics of the font that has already been scaled.

For the picture I pass drawImage a target rectangle of picture.size() instead of a point. The painter works on out while its ratio is still 1, so the rectangle is in pixels and has the same size as the source, and the picture is copied without resampling. Clearing the ratio on a copy of the picture would also work, but it would duplicate the whole image for no gain.

The separating line cannot simply get a thicker pen. A pen is centred on its coordinate, so a line two pixels thick at picture.height() would also cover the last row of the picture. Filling a rectangle that starts at picture.height() keeps the line entirely inside the strip. At a thickness of 1 it paints the same row in the same colour as the present drawLine. The bar fits within the margin above the text, since the margin is scaled from 8 and the bar from 1.

Finally the result should carry the ratio, because a consumer that looks at its logical size would otherwise take it for twice as large as the picture. I end the painter first and only then call setDevicePixelRatio, so that the ratio cannot change the painter's coordinates halfway. A caller will notice this: on a scaled display the returned image now reports the picture's ratio instead of 1, and its strip is taller. Its width() and height() still count pixels, and I do not expect the ratio to affect the PNG that SpectrumAnalyzerWindow saves.

A test should pin both cases. At a ratio of 2, a picture filled with one colour must still show that colour at its bottom right pixel, the two rows below it must be grey, and the result must report a ratio of 2. At a ratio of 1, the grey must be exactly one row thick, and the result must report a ratio of 1. The caption contains the current time, so the test should compare sizes and chosen pixels rather than whole images.

@@ -3,7 +3,8 @@
  * closed and closes on Escape, a Close button, and a captioned image for saving or printing.
  * CloseOnEscape is also used by the help windows. WithCaptionStrip places the picture above a
  * white strip whose first line is the window title with the current time, followed by the caller's
- * lines.
+ * lines. The strip is sized for the picture's device pixel ratio, so that its text suits a plot
+ * grabbed on a scaled display, and the result carries the same ratio.
  */
 #include "app/instruments/InstrumentWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 
 namespace {
@@ -34,6 +36,29 @@
             return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// The measures of the caption strip, in device pixels of the picture above it. A plot grabbed on a
+// scaled display has `ratio` device pixels to each logical one, so every measure is multiplied by
+// it; at a ratio of 1 they are the plain numbers below.
+struct StripMeasures {
+    explicit StripMeasures(qreal ratio)
+        : fontSize(Scaled(13, ratio)), pad(Scaled(8, ratio)), rule(Scaled(1, ratio)) {}
+
+    // The pixel size of the caption font.
+    int fontSize;
+    // The margin around the text.
+    int pad;
+    // The thickness of the line between the picture and the strip.
+    int rule;
+
+  private:
+    // Rounds to whole pixels, so that the strip starts and ends on a pixel edge. For example, 13 at
+    // a ratio of 1.5 is 19.5, which gives 20. At least 1, so that the line does not vanish at a
+    // small ratio.
+    static int Scaled(int logical, qreal ratio) {
+        return std::max(1, qRound(logical * ratio));
     }
 };
 
@@ -65,22 +90,29 @@
                     QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")};
     all << lines;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(13);
+    // Everything below is in device pixels, as the picture's width() and height() are.
+    const qreal ratio = picture.devicePixelRatio();
+    const StripMeasures measures(ratio);
+    font.setPixelSize(measures.fontSize);
     const QFontMetrics metrics(font);
-    const int pad = 8;
+    const int pad = measures.pad;
     const int lineHeight = metrics.lineSpacing();
     int width = picture.width();
     // The output is as wide as the picture or the widest line plus padding, whichever is greater.
     for (const QString& line : all) width = std::max(width, metrics.horizontalAdvance(line) + 2 * pad);
-    // For example, with a line spacing of 16 and two extra lines, the strip is 3 × 16 + 16 = 64
-    // pixels high.
+    // For example, at a ratio of 1 with a line spacing of 16 and two extra lines, the strip is
+    // 3 × 16 + 16 = 64 pixels high. At a ratio of 2 with a line spacing of 32 it is
+    // 3 × 32 + 32 = 128.
     const int strip = int(all.size()) * lineHeight + 2 * pad;
     QImage out(width, picture.height() + strip, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
-    p.drawImage(0, 0, picture);
-    p.setPen(QColor(0x60, 0x60, 0x60));
-    p.drawLine(0, picture.height(), width, picture.height());
+    // The target rectangle keeps the picture pixel for pixel. Placed at a point alone, a picture
+    // with a ratio of 2 would be drawn at half its width and height.
+    p.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    // A filled bar, not a thick pen: a pen is centred on its position and would cover the last row
+    // of the picture.
+    p.fillRect(0, picture.height(), width, measures.rule, QColor(0x60, 0x60, 0x60));
     p.setPen(Qt::black);
     p.setFont(font);
     for (int i = 0; i < all.size(); ++i) {
@@ -96,5 +128,9 @@
         // drawText takes a baseline position, so the ascent is added to the top of each line.
         p.drawText(pad, picture.height() + pad + i * lineHeight + metrics.ascent(), all[i]);
     }
+    // The ratio is set only after the painter has ended, because it would change the painter's
+    // coordinates from device pixels to logical ones.
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
